The shared pieces beneath the data tables are tested only thinly. The table file test covers a handful of numbers and one line's fields. It leaves line reading, the limits of the 32-bit range and the end of a line's fields unchecked. Replacing a loaded variable or speaker table, name lookups after a table changes, and the last icon row also deserve direct checks. Please cover these cases in the table loader tests, keeping every present check, so that a fault in a shared piece shows up there and not as a puzzling loader failure.

The test that covers the shared reading code is AtoiAndFields. It checks five texts with Atoi and then reads two fields of one line with NextField. LineReader, declared in the same header, does not appear in that test at all. When a loader test fails, the fault may therefore lie in line cutting, field cutting, number parsing or the loader itself, and the failure alone does not say which.

The declarations give enough of a contract to test against. LineReader ends a line at LF, leaves a CR before it in place, and treats data after the last LF as a line when it is not empty. NextField reports through an optional pointer whether a stop character ended the field. Atoi follows the C function, except that a value outside 32 bits is clamped. I take my expectations from those statements and from the present checks, so the program itself does not have to change.

For lines, I want to compare the complete sequence, because an extra or missing line matters as much as a wrong one. A small helper, LinesOf, reads until Next answers false and returns the texts. For "a\r\nb\n\nc" it gives "a\r", "b", an empty line and "c". The text "\n" gives exactly one empty line, and an empty text gives none. That last pair separates an empty line from the absence of a line, which is an easy thing to get wrong at the end of the data.

The length limit needs a different form. The declaration says that a line is cut to maxLength bytes on a character boundary, but it does not spell out where the next call continues after a cut. I believe the rest of the line is dropped, but I do not want a test to rest on a guess. The cut cases therefore read only the first line. They include "aあい", which is five bytes long: with a limit of 4 the result is "aあ", three bytes, because the fourth byte would be half a character.

AtoiAndFields tests clamping with 99999999999 and its negative. Both values are far outside the 32-bit range, yet both still fit in 64 bits. An Atoi that is off by one at the limit would pass, and so would one that overflows a 64-bit accumulator. I add 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. A number of 24 digits in either sign covers the accumulator.

The number cases are simple pairs of text and value, so a table suits them better than a growing column of separate expectations, and the text goes into the failure message. All five present inputs move into that table with the same expected values: -42, 7, INT32_MAX, INT32_MIN and 0. Beside the empty text I add texts in which no number starts, such as "-", "x7" and "- 5". The C rule gives 0 for each of them.

NextField has two present checks, on a line whose first comma is the second byte of a two-byte character. They expect "\x83,x" and then "y", and they stay exactly as they are. They pass no pointer for the found flag, so that output is untested there. The second helper, FieldsOf, uses the flag as its loop condition, so a wrong flag changes the number of fields returned. For ",x," it must return an empty field, "x" and another empty field.

FieldsOf depends on the flag being written on every call. If NextField set it only to true, the loop would not finish. I considered clearing the flag before each call, but that would hide precisely this mistake. The declared meaning is that found tells whether a stop character ended the field, so relying on it is fair. The other field cases use two stop characters together, a line without any stop character, and "ー", whose second byte equals "[".

The variable table keeps an index from name to entry, which is rebuilt after a change. That design saves scanning up to 2,000 entries, but it brings the risk of a stale answer when some change fails to mark the index as out of date. A test that fills the table once and then asks cannot see this. I therefore alternate lookups with changes to the count, a redefinition of an entry and a Clear.

A repeated name makes the steps easy to tell apart. Entries 0 and 2 are both called "a" and the count starts at 2, so IndexOf must answer 0. Raising the count to 3 must change the answer to 2, because the later entry wins. Setting "a" to 5 must then leave entry 0 at its value 1 and put 5 in entry 2. When entry 2 is redefined as "c", the lookup of "a" must return to 0.

For num.csv, the test of a missing file already relies on a failed load emptying the table. The companion case is a successful load of a shorter file over a longer one. The first file defines a, b and c, and the second defines c and d. After the second load the count must be 2, a and b must be unknown, and c must have moved from index 2 to index 0 with the value 7. Neither load may show a message box.

Speaker names get the same treatment, since Load clears the speaker table before it reads name.csv. Loading two speakers and then one must leave the second name empty. The colour 7, 8, 9 packs to 0x090807 with red in the low byte. I also load from an archive that opens properly but holds no name.csv, which is a different situation from having no archive at all. The declared result is 0 with the names cleared. I leave the message box out of this check, because its exact text for this case still has to be confirmed.

For icons I use CIconTable directly. GetValue accepts rows 0 to 254, although the array has 256 rows. Filling kMaxFilled rows lets the test read row 254 successfully and see row 255 refused while the table is full. After Clear, the count, Find and GetValue must all show an empty table, and the next icon must land in row 0. I do not call Add on a full table, because the declaration does not state what it returns then.

I considered giving the reading functions a test file of their own, but AtoiAndFields already has its home here, and splitting it up would gain little. The helpers stay in the anonymous namespace. CIconTable, CVariableTable and the string and vector types now have their own includes, so for these the tests do not depend on what the fixture happens to include. What the tests should pin down is declared behaviour only: exact sequences, exact limits and answers after a change. Where a declaration is silent, I leave the case out.

@@ -1,10 +1,16 @@
-// The data tables: num.csv, iconlist.csv, highlight.csv and name.csv as the game reads them.
+// The data tables: num.csv, iconlist.csv, highlight.csv and name.csv as the game reads them, and
+// the line, field and number reading beneath them.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "adv/script/icon_table.h"
 #include "adv/script/name_table.h"
 #include "adv/script/table_file.h"
+#include "adv/script/variable_table.h"
 #include "tests/adv/adv_fixture.h"
 #include "tests/adv/game_data_probe.h"
 
@@ -18,6 +24,26 @@
   std::string s = prefix;
   s += std::to_string(i);
   return s;
+}
+
+// All lines LineReader gives for data, read with a limit of 100 bytes each.
+std::vector<std::string> LinesOf(std::string_view data) {
+  std::vector<std::string> lines;
+  LineReader reader(data);
+  std::string_view line;
+  while (reader.Next(line, 100)) lines.emplace_back(line);
+  return lines;
+}
+
+// All fields of a line: the last one is the field that no stop character ended.
+std::vector<std::string> FieldsOf(std::string_view line, std::string_view stops) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  bool found = false;
+  do {
+    fields.emplace_back(NextField(line, pos, stops, &found));
+  } while (found);
+  return fields;
 }
 
 // The expected texts and names are compared as bytes, so these literals must be compiled in the
@@ -85,6 +111,23 @@
   EXPECT_EQ(f.data->GetVariables().Get("v2000"), -1);
 }
 
+// The second file is shorter, so a row of the first that stayed behind would show.
+TEST(VariableCsv, SecondLoadReplacesTheFirst) {
+  GameDataFixture f(std::vector<File>{{"num.csv", "h\r\na,1,0,9\r\nb,2,0,9\r\nc,3,0,9\r\n"},
+                                      {"other.csv", "h\r\nc,7,0,9\r\nd,8,0,9\r\n"}});
+  const CVariableTable& variables = f.data->GetVariables();
+  ASSERT_EQ(f.data->LoadVariableCsv("num.csv"), 1);
+  EXPECT_EQ(variables.IndexOf("c"), 2);
+  ASSERT_EQ(f.data->LoadVariableCsv("other.csv"), 1);
+  EXPECT_EQ(variables.GetCount(), 2);
+  EXPECT_EQ(variables.Get("a"), -1);
+  EXPECT_EQ(variables.Get("b"), -1);
+  EXPECT_EQ(variables.IndexOf("c"), 0);
+  EXPECT_EQ(variables.Get("c"), 7);
+  EXPECT_EQ(variables.Get("d"), 8);
+  EXPECT_TRUE(f.dialogs.Records().empty());
+}
+
 TEST(VariableCsv, MissingFileShowsMessageAndClears) {
   GameDataFixture f(std::vector<File>{{"num.csv", "h\r\na,1,0,9\r\n"}});
   // This load has to succeed first: with one variable present, the count of 0 further down shows
@@ -132,6 +175,30 @@
   EXPECT_EQ(t.Define(2000, "out", 0, 0, 0), 0);
 }
 
+// Lookups by name use an index that is rebuilt after a change. The steps alternate lookups and
+// changes, so an index left over from the step before gives a wrong answer.
+TEST(VariableTable, LookupByNameFollowsChanges) {
+  CVariableTable t;
+  t.Define(0, "a", 1, 0, 9);
+  t.Define(1, "b", 2, 0, 9);
+  t.Define(2, "a", 3, 0, 9);
+  t.SetCount(2);
+  EXPECT_EQ(t.IndexOf("a"), 0);
+  // The second "a" comes within the count and wins, for reading and for writing.
+  t.SetCount(3);
+  EXPECT_EQ(t.IndexOf("a"), 2);
+  EXPECT_EQ(t.Set("a", 5), 1);
+  EXPECT_EQ(t.Entry(0).value, 1);
+  EXPECT_EQ(t.Entry(2).value, 5);
+  // With entry 2 renamed, the first "a" is found again.
+  t.Define(2, "c", 4, 0, 9);
+  EXPECT_EQ(t.IndexOf("a"), 0);
+  EXPECT_EQ(t.IndexOf("c"), 2);
+  t.Clear();
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_EQ(t.IndexOf("a"), -1);
+}
+
 // An empty line here hides the rows after it from Find, whereas in num.csv it is merely skipped.
 TEST(IconList, RowsEmptyLineAndRoom) {
   std::string csv = "h\r\n0,heart,h.bmp\r\n1,star,s.bmp\r\n\r\n3,note,n.bmp\r\n";
@@ -156,6 +223,24 @@
   EXPECT_EQ(big.data->GetIconTable().GetCount(), 255);
   EXPECT_EQ(big.data->GetIconTable().Find("k254"), 254);
   EXPECT_EQ(big.data->GetIconTable().Find("k255"), -1);
+}
+
+// Row 254 is the last one an icon can have, although the array has a row 255 behind it.
+TEST(IconTable, LastRowAndClear) {
+  CIconTable icons;
+  char pic[32];
+  for (int i = 0; i < CIconTable::kMaxFilled; ++i) icons.Add(Numbered("k", i), Numbered("p", i));
+  EXPECT_EQ(icons.GetCount(), 255);
+  ASSERT_EQ(icons.GetValue(254, pic), 1);
+  EXPECT_STREQ(pic, "p254");
+  EXPECT_EQ(icons.GetValue(255, pic), 0);
+  icons.Clear();
+  EXPECT_EQ(icons.GetCount(), 0);
+  EXPECT_EQ(icons.Find("k0"), -1);
+  EXPECT_EQ(icons.GetValue(254, pic), 0);
+  // Filling starts at row 0 again.
+  icons.Add("new", "n.bmp");
+  EXPECT_EQ(icons.Find("new"), 0);
 }
 
 TEST(IconList, TwoByteKeysAndLongFields) {
@@ -238,6 +323,26 @@
   EXPECT_EQ(dialogs.Records()[0].text, "NAME.csv がありません");
 }
 
+// Each load starts from a cleared speaker table, also when the archive opens but has no name.csv.
+TEST(NameTable, LaterLoadsReplaceTheNames) {
+  std::vector<tools::SpeakerRow> two = {{1, 2, 3, "ルメイ"}, {4, 5, 6, "シオン"}};
+  std::vector<tools::SpeakerRow> one = {{7, 8, 9, "シオン"}};
+  auto longer = advtest::MakeArchive({{"name.csv", tools::NameCsv(two)}});
+  auto shorter = advtest::MakeArchive({{"name.csv", tools::NameCsv(one)}});
+  auto without = advtest::MakeArchive({{"num.csv", "h\r\na,1,0,9\r\n"}});
+  ASSERT_TRUE(longer && shorter && without);
+  auto sys = std::make_unique<SystemData>();
+  plat::ScopedHeadlessDialogs dialogs;
+  ASSERT_EQ(CNameTable(longer.get()).Load(*sys), 1);
+  EXPECT_STREQ(sys->SpeakerNames[1], "シオン");
+  ASSERT_EQ(CNameTable(shorter.get()).Load(*sys), 1);
+  EXPECT_STREQ(sys->SpeakerNames[0], "シオン");
+  EXPECT_EQ(sys->SpeakerColors[0], 0x090807u);
+  EXPECT_STREQ(sys->SpeakerNames[1], "");
+  EXPECT_EQ(CNameTable(without.get()).Load(*sys), 0);
+  EXPECT_STREQ(sys->SpeakerNames[0], "");
+}
+
 // A leading number wins and the rest is ignored, so "12abc" is 12 and "0x1" is 0. Other text is
 // looked up as a variable, with -1 for an unknown name; "-0" gives -1 too. A result of -1 is
 // therefore ambiguous: it is also the real value of neg.
@@ -276,13 +381,63 @@
   for (const Case& c : cases) EXPECT_EQ(FormatWinNumber(c.value, c.full, c.comma), c.text);
 }
 
-TEST(TableFile, AtoiAndFields) {
-  EXPECT_EQ(Atoi(" \t-42\r"), -42);
-  EXPECT_EQ(Atoi("+7x"), 7);
-  // Values too large for an i32 stop at the nearest end of its range instead of wrapping.
-  EXPECT_EQ(Atoi("99999999999"), INT32_MAX);
-  EXPECT_EQ(Atoi("-99999999999"), INT32_MIN);
-  EXPECT_EQ(Atoi(""), 0);
+TEST(TableFile, Lines) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(LinesOf("a\r\nb\n\nc"), (Texts{"a\r", "b", "", "c"}));
+  EXPECT_EQ(LinesOf("a\rb\n"), (Texts{"a\rb"}));
+  // One empty line is not the same as no line.
+  EXPECT_EQ(LinesOf("\n"), (Texts{""}));
+  EXPECT_EQ(LinesOf(""), Texts());
+  // "aあい" is five bytes long; a limit of 4 would split the last character.
+  struct Case {
+    std::string data;
+    std::size_t maxLength;
+    std::string line;
+  } cases[] = {{"abcdef\r\n", 4, "abcd"},
+               {"aあい\n", 3, "aあ"},
+               {"aあい\n", 4, "aあ"},
+               {"aあい\n", 5, "aあい"}};
+  for (const Case& c : cases) {
+    LineReader reader(c.data);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line, c.maxLength));
+    EXPECT_EQ(line, c.line) << c.maxLength;
+  }
+}
+
+TEST(TableFile, Atoi) {
+  struct Case {
+    const char* text;
+    i32 value;
+  } cases[] = {
+      {" \t-42\r", -42},
+      {"+7x", 7},
+      {"12.5", 12},
+      // No number at the start gives 0.
+      {"", 0},
+      {"-", 0},
+      {"x7", 0},
+      {"- 5", 0},
+      // Values too large for an i32 stop at the nearest end of its range instead of wrapping, even
+      // those that 64 bits cannot hold.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999", INT32_MAX},
+      {"-99999999999", INT32_MIN},
+      {"999999999999999999999999", INT32_MAX},
+      {"-999999999999999999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Atoi(c.text), c.value) << c.text;
+}
+
+TEST(TableFile, Fields) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(FieldsOf("plain", ","), (Texts{"plain"}));
+  EXPECT_EQ(FieldsOf(",x,", ","), (Texts{"", "x", ""}));
+  EXPECT_EQ(FieldsOf("a;b,c", ",;"), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(FieldsOf("ー[x", "["), (Texts{"ー", "x"}));
   // A comma that is the second byte of a two-byte character does not end a field.
   std::string line = "\x83,x,y";
   // NextField moves pos past the comma it stopped at, so the same variable has to be passed on to
